When a check fails in a test that uses a fresh database, that database is removed as soon as the test ends, so nobody can look at the rows behind the failure. With the environment variable ZD_TEST_KEEP_FAILED set and not empty, the database of a test with a failed check should stay in place, on SQLite and on PostgreSQL, and the test log should say where it is.

The destructor of `TestDb` clears the application's database pointer, closes the connection, and then removes whatever the object made. If `m_pgName` is set, it runs `drop database if exists` with `force`; if `m_dir` is set, it deletes that folder recursively. Neither step looks at how the test went, so the data that explains a failed count or total is gone before anyone can open it. The only ways around this today are a debugger breakpoint or a temporary change to the destructor.

I make the removal depend on two conditions together: the variable `ZD_TEST_KEEP_FAILED` is set and not empty, and `QTest::currentTestFailed()` is true. Keeping databases of failed tests unconditionally would quietly fill the temporary folder and the test server, so it has to be requested. Keeping the databases of passing tests as well would bury the interesting one among many others. An environment variable fits because the test server is already configured that way, and no test has to change its code. Both conditions go into a small helper in the unnamed namespace, since the header does not need to declare it.

The order in the destructor matters. The decision comes after `m_db.reset()`, so this object's own connection is closed either way and the kept database can be opened by hand. The log line gives only the database name or the folder. I do not print `m_connStr`, because for PostgreSQL that text carries the password. I use `qInfo` rather than a warning, because a kept database is no further fault of the test.

Take `m_pgName` as `zdt_4211_3_1a2b3c4d` and a failed `QCOMPARE`. Under the present lines the database is dropped, whatever the environment holds. With the variable set to `1`, the new lines log that name and skip the drop. On SQLite `m_pgName` is empty and `m_dir` is a folder such as `/tmp/zdt_4211_4_5e6f7a8b`; today the folder is deleted, and with the variable set it stays and its path is logged. If the variable is unset or empty, or the test has no failed check, `keep` is false and both removals run as they do now.

One limit deserves a comment in the code. An exception that leaves a test destroys the `TestDb` during unwinding, before the test framework has recorded a failure, so that database is still removed unless a check had failed earlier. Testing for exceptions in flight would also keep databases of tests that expect a throw, so I leave that out. Kept databases are not cleaned up later, and the comment says so. A test of this would need a child test program with one failing and one passing function: with the variable set, only the failing one's database should remain, and without it neither should.

@@ -167,6 +167,25 @@
         g_pgTemplate = name;
     }
     return g_pgTemplate;
+}
+
+// With ZD_TEST_KEEP_FAILED set and not empty, the database of a failed test is left behind, so
+// that its rows can be looked at after the run. Nothing removes it later: whoever sets the
+// variable clears the kept databases away. A test counts as failed once one of its checks has
+// failed; an exception that leaves the test does not by itself keep the database.
+bool keepsFailedDb()
+{
+    return !qEnvironmentVariableIsEmpty("ZD_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// Tells the name or the folder only, not the connection text, which can hold a password.
+void tellKept(const QString &pgName, const QString &dir)
+{
+    if (!pgName.isEmpty())
+        qInfo("database of the failed test kept on the test server: %s", qPrintable(pgName));
+    if (!dir.isEmpty())
+        qInfo("database of the failed test kept in the folder: %s",
+              qPrintable(QDir::toNativeSeparators(dir)));
 }
 
 } // namespace
@@ -217,13 +236,17 @@
     // is dropped, since an open connection would otherwise hold it.
     SetAppDatabase(nullptr);
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
+    // Decided after the connection is closed, so that a kept database can be opened by hand.
+    const bool keep = keepsFailedDb();
+    if (keep)
+        tellKept(m_pgName, m_dir);
+    if (!m_pgName.isEmpty() && !keep) {
         try {
             adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
         } catch (const EDatabaseError &) {
         }
     }
-    if (!m_dir.isEmpty())
+    if (!m_dir.isEmpty() && !keep)
         QDir(m_dir).removeRecursively();
 }
 
